A physics step stays cheap by doing work only for what changed: transforms that were written, moves that are waiting, shapes whose scale or relative pose differs. The body tests mostly change one object and look at that same object, so a faulty shortcut could leave something stale or disturb a neighbour unnoticed.

Please make these tests cover untouched bodies beside changed ones, quiet steps, a static collider carried by its parent, a shape shrinking back to nothing, and a child shifted under a moving body. Also check that re-placing an object where it already stands counts as no transform write.

The cost of a physics step depends on how much it can skip. Transform keeps a global write count, and physics skips its walk over the bodies when that count has not moved. Bodies with a waiting move are kept in a list for the step, and a collider is rebuilt when its scale or its pose relative to its body changes. These shortcuts sit on the path that runs on every fixed step, so they are what a maintainer is likely to tune next, and what tests have to hold in place.

I cannot make the engine faster from a test file, and shortening the simulated time would only weaken the checks. The useful contribution here is to pin the results that a skip must preserve. A skip can go wrong in two ways: it misses something that did change, or it treats something unchanged as changed. The present assertions in these five places mostly look at the object that was just written, so they say little about the second kind and leave some forms of the first kind open.

The kinematic test ends once rb reaches (7, 1) and bareRb reaches 90 degrees. Both had a move waiting for that step, so nothing there shows what happens to a body with no new move while another body has one. I let bareRb ask for (2, 6) while rb asks for nothing. After one step bareRb should be at (2, 6) and rb should still be at exactly (7, 1). I allow 1e-3 on bareRb, because this check is about which body moves and not about the last bit of its position.

The teleport test finishes with SetPosition putting the hero at (-3, 2), and it checks only the hero. I add a second dynamic body at (0, 20) with velocity (0, 5) and write only the hero's transform between two steps. The hero lands at 100 and then gains 5 * 0.02, which gives 100.1. The bystander travels 0.1 in each of the two steps and ends at y 20.2. If a sync put every body back to an old pose as soon as the write count changed, the bystander would fall short of 20.2. The two boxes are far apart throughout, so no contact can disturb either number.

The static collider test ends with the zone found at (20, 0) and gone from (10, 0). The first addition there is the one direct check on cost. PlaceAt with the position that the transform already holds must leave Transform::writeCount unchanged, because that is what lets the next step skip its walk. The zone is a root object whose position was set to (20, 0, 0), so the local position that PlaceAt would write is the same value. Three quiet steps follow, and the zone must still be found at (20, 0).

The same test also gains a collider that moves only because its parent does. The platform stands at (0, 10) and the plank at local (1, 0), so the query at (1, 10) finds the plank. When the platform goes to (30, 10), the plank's own local position is never written, yet after a step the query must find it at (31, 10) and find nothing at (1, 10). A comparison that looked only at a transform's own writes would miss this. I query the zone once more at the end, since it is the untouched neighbour of that move.

The growing circle is checked at scale 2, where (1.9, 0) is inside and (2.1, 0) is outside. That covers a shape appearing, but not a shape going away. I first run three steps without a write and expect shapeCount to stay at 1. Then I set the scale back to zero, after which one step should leave shapeCount at 0 and the query at the centre empty. A rebuild that skipped degenerate sizes without dropping the old shape would leave the circle in the world, and this check would catch it.

The child collider is last seen centred at x 4, riding a body that moves at speed 50. I shift only the child, from local x 2 to local x 4, and take one more step. The body goes from 1 to 2, so the centre becomes 2 + 4 + 1 = 7. Without a rebuild it would be at 5, so I query both (7, 0.5) and (5, 0.5). I also check that the hero itself is at 2, because a write to the child must not count as a teleport of the body.

I considered timing assertions and a larger scene with a step budget, but such limits depend on the machine and would fail for reasons unrelated to the code. Counting writes gives the same answer everywhere. I also considered expecting the write count to stay flat across whole steps. That would assume exactly which transforms the step writes back, which still has to be checked, so I assert it only around PlaceAt.

I put the additions at the ends of the sequences they extend, so the existing expectations keep their order and their values. In the growing circle's test the plank part still follows, and it is unaffected because that plank is at x 10 and the circle has no shape by then. The new cases use the helpers and query calls that these tests already rely on, plus PlaceAt and writeCount from Transform.

@@ -158,6 +158,14 @@
   Steps(1);
   EXPECT_EQ(rb->position(), (Vec2{7, 1}));
   EXPECT_NEAR(bareRb->rotation(), 90, 1e-3f);
+
+  // Only a body that asked for a move is moved: the sword asks for nothing this time and must stay
+  // exactly where its last move put it.
+  bareRb->MovePosition({2, 6});
+  Steps(1);
+  EXPECT_NEAR(bareRb->position().x, 2, 1e-3f);
+  EXPECT_NEAR(bareRb->position().y, 6, 1e-3f);
+  EXPECT_EQ(rb->position(), (Vec2{7, 1})) << "another body's move does not touch it";
 }
 
 TEST_F(PhysicsBodyTest, TransformWrittenByGameCodeTeleportsTheBodyAtTheNextStep) {
@@ -176,6 +184,19 @@
   EXPECT_NEAR(rb->velocity().x, 5, 1e-4f) << "a teleport keeps the velocity";
   rb->SetPosition({-3, 2});
   EXPECT_EQ(Pos(o), (Vec2{-3, 2})) << "Rigidbody2D::SetPosition moves the transform at once";
+
+  // One written transform makes the step look for changed bodies. A body whose transform nobody
+  // wrote must come through that with its own motion intact.
+  GameObject* other = Object("bystander", {0, 20});
+  AddBody(other)->SetVelocity({0, 5});
+  AddBox(other, {1, 1});
+  Steps(1);
+  o->transform()->SetPosition({100, 50, 0});
+  Steps(1);
+  EXPECT_NEAR(Pos(o).x, 100 + 5 * 0.02f, 1e-3f);
+  // Two steps at speed 5 cover 0.2.
+  EXPECT_NEAR(Pos(other).y, 20 + 2 * 5 * 0.02f, 1e-3f) << "the bystander keeps its course";
+  EXPECT_NEAR(Pos(other).x, 0, 1e-4f);
 }
 
 TEST_F(PhysicsBodyTest, SpinningBodyTurnsItsTransform) {
@@ -218,6 +239,25 @@
   Steps(1);
   EXPECT_EQ(Physics2D::OverlapPoint({20, 0}), zone->GetComponent<Collider2D>());
   EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), nullptr);
+
+  // Physics skips its walk over the bodies while the write count stands still, so placing an
+  // object where it already is must not count as a write.
+  const uint64_t writes = Transform::writeCount();
+  zone->transform()->PlaceAt({20, 0, 0});
+  EXPECT_EQ(Transform::writeCount(), writes) << "nothing moved, so nothing was written";
+  Steps(3);
+  EXPECT_EQ(Physics2D::OverlapPoint({20, 0}), zone->GetComponent<Collider2D>()) << "quiet steps lose nothing";
+
+  // The plank's own transform is never written after this: only its parent moves.
+  GameObject* platform = Object("platform", {0, 10});
+  BoxCollider2D* plank = AddBox(Object("plank", {1, 0}, platform), {1, 1});
+  Steps(1);
+  EXPECT_EQ(Physics2D::OverlapPoint({1, 10}), plank);
+  platform->transform()->SetPosition({30, 10, 0});
+  Steps(1);
+  EXPECT_EQ(Physics2D::OverlapPoint({31, 10}), plank) << "a parent's move carries the collider";
+  EXPECT_EQ(Physics2D::OverlapPoint({1, 10}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({20, 0}), zone->GetComponent<Collider2D>()) << "the zone was not touched";
 }
 
 TEST_F(PhysicsBodyTest, NotSimulatedBodyStaysPutAndIsNotQueried) {
@@ -302,6 +342,13 @@
   EXPECT_EQ(c->shapeCount(), 1);
   EXPECT_EQ(Physics2D::OverlapPoint({1.9f, 0}), c) << "radius 1 at scale 2";
   EXPECT_EQ(Physics2D::OverlapPoint({2.1f, 0}), nullptr);
+  // Steps without a change keep the shape; shrinking to nothing takes it out of the world again.
+  Steps(3);
+  EXPECT_EQ(c->shapeCount(), 1);
+  tornado->transform()->SetLocalScale({0, 0, 1});
+  Steps(1);
+  EXPECT_EQ(c->shapeCount(), 0);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr) << "no stale shape is left behind";
 
   BoxCollider2D* box = AddBox(Object("plank", {10, 0}), {0, 0});
   Steps(1);
@@ -341,6 +388,15 @@
   // One step at speed 50 moves the parent by 1, taking the child's centre from 3 to 4.
   EXPECT_NEAR(box->bounds().center.x, 4, 1e-3f) << "the child moves with its parent's body";
   EXPECT_EQ(Physics2D::OverlapPoint({4, 0.5f}), box);
+
+  // Only the child is written here. Its shape moves relative to the body, while the body itself
+  // just travels on from 1 to 2: 2 + local 4 + offset 1 = 7.
+  area->transform()->SetLocalPosition({4, 0, 0});
+  Steps(1);
+  EXPECT_NEAR(Pos(hero).x, 2, 1e-3f) << "a child's write does not teleport the body";
+  EXPECT_NEAR(box->bounds().center.x, 7, 1e-3f);
+  EXPECT_EQ(Physics2D::OverlapPoint({7, 0.5f}), box);
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 0.5f}), nullptr) << "where the old shape would be";
 }
 
 TEST_F(PhysicsBodyTest, ScaledAndRotatedShapes) {
